PlayerMovementController works out what kind of segment a waypoint begins (floor run, wall run or jump) separately in CalculateSpeed, SetMovementAnimations and SetJumpAnims, with conditions that are not written alike. The animation flag names are also repeated as string literals across the methods that set them. A new surface or a mistyped flag could therefore leave the hero's speed and animation disagreeing. Please rework this so that the kind of segment and its flag name are each decided in one place that speed and animation share. Speeds, flags and the order in which flags are set must stay exactly as they are today.

The controller has to answer one question about a waypoint several times: does the hero run on the floor, run along a wall, or jump? CalculateSpeed needs the answer to pick a speed, SetMovementAnimations needs it to pick a flag, and SetJumpAnims needs part of it for both the current segment and the next one. Today each method works the answer out from Trajectory() and Surface() by itself.

The conditions are not even written the same way. CalculateSpeed tests for JumpCurve and then names WallRight and WallLeft explicitly, so anything else gets the default speed. SetMovementAnimations also tests for JumpCurve first, but then asks whether the surface is Floor, so anything else gets "Wall Move". InteractableSurface has exactly the three values Floor, WallRight and WallLeft, so the two forms agree today, but only because that enumeration happens to be complete.

The weakness shows as soon as the enumeration grows. With a fourth surface, the present lines would move the hero at floor speed while playing the wall animation, and no compiler warning would point at either condition. The controller's job is to keep animation in step with motion, so this is the kind of disagreement it should make hard to introduce.

The flag names have a similar problem. "Move", "Jump" and "Wall Move" are typed out afresh at every call to SetAnimationBool, including the one in StopAnimMovement. According to the description of AnimationController, a name that the set does not declare with that type is logged and ignored. A typing slip would therefore compile and show up only at run time, as a logged error and an animation that never starts or never stops.

I want a single notion that both sides consult, so I introduce a small enumeration, Gait, with the values Run, Jump and WallRun. GaitOf maps a waypoint to its gait, and FlagOf maps a gait to its parameter name. Speed and animation then both start from the same answer, and each flag name is spelled once.

GaitOf has to keep the precedence that both methods already have: the trajectory is tested first, and the surface matters only when the segment is not a jump. A waypoint with a JumpCurve trajectory and a WallRight surface is therefore a jump and must not receive the wall factor. A Bézier segment on the floor is a run, just like a direct one, because neither method distinguishes those two shapes. For surfaces I take the "Floor or else wall" form, which gives the same result for the three declared values and makes both consumers agree on any later one.

All of this can live in an unnamed namespace in the source file. The alternative would be private members or a method on Waypoint, but gaits are purely this controller's way of reading a waypoint, and no other class needs to know about them. Keeping them local also leaves the class's interface untouched, so WaypointsHandler and the tests go on calling the same methods with the same arguments.

I also considered a table with one row per gait holding the flag and a speed factor. It fits the two runs, but a jump has no factor: its speed comes from the distance between two path points and the sample time. A row with a meaningless factor would need its own explanation, so a function for the flag and a plain branch for the speed are clearer.

The jump arithmetic moves into its own helper, JumpStepSpeed, together with its comments about the ballistic timing and the valid range of subpointIndex. CalculateSpeed then reads as a choice among three speeds, with the default standing for a floor run. The expression itself does not change: it is still the distance from point index to index + 1 divided by TrajectoryTimeStep(). The precondition on the index does not change either, because this work is not about validating what the traversal passes in.

Some values make the equivalence concrete. With a default speed of 10 and a WallLeft surface on a direct segment, the present code multiplies by WallSpeedFactor and arrives at 16. Under the new code GaitOf returns WallRun and the same multiplication gives 16. For a jump whose points lie 0.5 units apart with a time step of 0.05 s, both versions give 10 units per second, whatever the surface and the default speed are.

SetMovementAnimations needs some care about order. Today it clears "Move", then "Jump", then "Wall Move", and only then turns one flag on. AnimationController traces value changes, so skipping the clearing of a flag that is about to be set again would alter the trace, even though the final values would be the same. I therefore keep the full clear and loop over an array of gaits in the order Run, Jump, WallRun. For a wall segment that produces the same four calls as now, ending with "Wall Move" set to true.

SetJumpAnims keeps its structure as well. The next segment is still tested first, with the null check ahead of it because the last waypoint has no successor, and the current segment is tested only if that fails. For a jump followed by another jump with 0.05 of the segment left, the flag is set to true before and after the change. For a jump followed by a floor run at the same fraction, it is set to false in both. StopAnimMovement still clears only the run flag, and I do not widen it to the other two, since that would be a change of behaviour.

The enumeration needs a fixed list of its values for the clearing loop, which brings in the standard array header. FlagOf handles each gait by name in its switch, so a compiler that warns about unhandled enumerators can point there when a gait is added. The list of gaits has no such help, which is why it stands directly beneath the enumeration. The comment at the top of the file should also say where the speed and the flag now come from, so that the next person extends GaitOf and does not add another condition beside it.

No existing expectation should have to move. The valuable checks are those that tie speed and flag together for the same waypoint: a floor run with the default speed and "Move", each wall with 1.6 times that speed and "Wall Move", and a jump on a wall surface with its sampled speed and only "Jump" on. The last case matters most, because it pins the precedence of trajectory over surface. For SetJumpAnims, a test should cover a jump into a jump, a jump into a run, and a jump with no next waypoint, each with a fraction below JumpAnimationWindow.

@@ -3,9 +3,12 @@
  * controllers, the body's and the weapon's, either of which may be absent. CalculateSpeed stores
  * the speed that later Move calls spend, so it has to run when a step begins; until then the speed
  * is 0 and Move leaves the hero in place. Animation flags are set once for a segment and the jump
- * flag is corrected near its end.
+ * flag is corrected near its end. Which flag a segment sets and how fast the hero covers it both
+ * follow from the segment's gait, which GaitOf alone reads from the waypoint.
  */
 #include "path/PlayerMovementController.h"
+
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,48 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// How the hero covers a segment; the speed and the animation flag both follow from it.
+enum class Gait { Run, Jump, WallRun };
+// Every gait, in the order in which their flags are cleared.
+constexpr std::array<Gait, 3> AllGaits{Gait::Run, Gait::Jump, Gait::WallRun};
+
+// A jump is a jump whatever surface its waypoint names; on the other trajectories the surface tells
+// a run on the floor from a run along a wall.
+Gait GaitOf(const Waypoint& waypoint) {
+    if (waypoint.Trajectory() == TrajectoryType::JumpCurve) {
+        return Gait::Jump;
+    }
+    return waypoint.Surface() == InteractableSurface::Floor ? Gait::Run : Gait::WallRun;
+}
+
+// The bool parameter that stands for the gait in the animation controllers.
+const char* FlagOf(Gait gait) {
+    switch (gait) {
+        case Gait::Jump:
+            return "Jump";
+        case Gait::WallRun:
+            return "Wall Move";
+        case Gait::Run:
+            break;
+    }
+    return "Move";
+}
+
+// Each jump step, the last straight one to the landing point included, takes exactly one sample time
+// of scaled time, which replays the ballistic timing of the arc.
+float JumpStepSpeed(const Waypoint& waypoint, int subpointIndex) {
+    const auto& path = waypoint.PathToNext();
+    // subpointIndex must lie between 0 and the path's size minus 2, because the point after it is
+    // read as well.
+    const auto index = static_cast<std::size_t>(subpointIndex);
+    // Points 0.5 units apart with a time step of 0.05 s give 10 units per second.
+    return glm::distance(path[index + 1].Position(), path[index].Position()) / waypoint.TrajectoryTimeStep();
+}
+
+}  // namespace
 
 void PlayerMovementController::Reflect(platform::TypeBuilder<PlayerMovementController>& type) {
     type.Field("_playerAnimator", &PlayerMovementController::_playerAnimator)
@@ -56,19 +101,11 @@
 }
 
 void PlayerMovementController::CalculateSpeed(const Waypoint& waypoint, int subpointIndex) {
+    const Gait gait = GaitOf(waypoint);
     float speed = _defaultSpeed;
-    if (waypoint.Trajectory() == TrajectoryType::JumpCurve) {
-        // Each jump step, the last straight one to the landing point included, takes exactly one
-        // sample time of scaled time, which replays the ballistic timing of the arc.
-        const auto& path = waypoint.PathToNext();
-        // subpointIndex must lie between 0 and the path's size minus 2, because the point after it
-        // is read as well.
-        const auto index = static_cast<std::size_t>(subpointIndex);
-        // Points 0.5 units apart with a time step of 0.05 s give 10 units per second.
-        speed =
-            glm::distance(path[index + 1].Position(), path[index].Position()) / waypoint.TrajectoryTimeStep();
-    } else if (waypoint.Surface() == InteractableSurface::WallRight ||
-               waypoint.Surface() == InteractableSurface::WallLeft) {
+    if (gait == Gait::Jump) {
+        speed = JumpStepSpeed(waypoint, subpointIndex);
+    } else if (gait == Gait::WallRun) {
         // A default speed of 10 becomes 16 on either wall.
         speed *= WallSpeedFactor;
     }
@@ -87,16 +124,11 @@
 }
 
 void PlayerMovementController::SetMovementAnimations(const Waypoint& waypoint) {
-    SetAnimationBool("Move", false);
-    SetAnimationBool("Jump", false);
-    SetAnimationBool("Wall Move", false);
-    if (waypoint.Trajectory() == TrajectoryType::JumpCurve) {
-        SetAnimationBool("Jump", true);
-    } else if (waypoint.Surface() == InteractableSurface::Floor) {
-        SetAnimationBool("Move", true);
-    } else {
-        SetAnimationBool("Wall Move", true);
+    // Every flag goes off first, so that only the one of this segment's gait is left on.
+    for (const Gait gait : AllGaits) {
+        SetAnimationBool(FlagOf(gait), false);
     }
+    SetAnimationBool(FlagOf(GaitOf(waypoint)), true);
 }
 
 void PlayerMovementController::SetJumpAnims(const Waypoint& waypoint, float generalDistPercentage) {
@@ -106,15 +138,15 @@
     const Waypoint* next = waypoint.NextWaypoint();
     // The next segment is checked first, so between two jumps in a row the flag stays on; it is
     // cleared only when a jump leads to something else or to the end of the route.
-    if (next != nullptr && next->Trajectory() == TrajectoryType::JumpCurve) {
-        SetAnimationBool("Jump", true);
-    } else if (waypoint.Trajectory() == TrajectoryType::JumpCurve) {
-        SetAnimationBool("Jump", false);
+    if (next != nullptr && GaitOf(*next) == Gait::Jump) {
+        SetAnimationBool(FlagOf(Gait::Jump), true);
+    } else if (GaitOf(waypoint) == Gait::Jump) {
+        SetAnimationBool(FlagOf(Gait::Jump), false);
     }
 }
 
 void PlayerMovementController::StopAnimMovement() {
-    SetAnimationBool("Move", false);
+    SetAnimationBool(FlagOf(Gait::Run), false);
 }
 
 void PlayerMovementController::DisableMoveAnimations(float /*delay*/) {
